The concurrency tests compare what several threads get from one shared document: its walk, its dump, its written form and a copy. They do not ask where the nodes were read. SourcePosition promises that threads may call it at the same time, and its first call for a document makes an index of the lines, so that promise needs a test. The shared-document tests should also compare the source positions of nodes and attributes in every look. At least one item's known positions should be checked against the input text, so that a wrong but consistent answer fails too.

TView is the record of one thread's look at the shared document. It holds walk, dump, written, copyDump and copyWritten, and LookTogether compares every look with the view that a single thread gets from a twin document. Nothing in that record comes from SourcePosition. The reader's header says that the first call for a document makes an index of its lines and that threads may ask at the same time. That is state made lazily on a shared document, which is exactly the kind of thing these tests exist to exercise, and at present a race in it would go unnoticed here.

The natural place for the missing check is TView itself. If the positions are one more string in it, the defaulted operator== takes them into the mismatch count, and the final comparison in SharedReading covers them as well. All callers of SharedReading then gain the check without changes of their own. A separate test with its own threads would also reach the index, but it would not mix position requests with the walk, the dump, the writer and the copy, and that mixture is where requests that make nodes meet plain reads.

I do not want to append the positions to the output of Walk. Walk describes the tree, and a mismatch there should point to the tree. A field of its own gives a failure message that names the positions, and it gives the index its own step in the rotation. The new text has one line per node: the name, then line and position separated by a colon, or the word none when SourcePosition returns nothing. The empty case must be handled, because the document itself, copies and nodes made by creation operations have no position. Attributes are not visited by the tree walker, so they are taken from the map through Item, which also makes nodes for compact attributes on the first request.

The order of the steps matters for the index. Look starts at step who modulo the number of steps, and LookTogether passes t + round. At present there are four steps, so in round 0 the thread with t equal to 5 begins with index 1, the dump. With five steps and the positions placed first, the threads with t equal to 0 and 5 both begin with the positions, because 0 % 5 and 5 % 5 are both 0. Two threads can therefore ask for the first position of a fresh document together, right after the latch opens.

This rotation has a small cost. With eight threads and four steps, each step opens round 0 on two threads; with five steps, the written form and the copy each open it on one thread. Every thread still runs every step in each of its three rounds, so no comparison is lost. I prefer this to raising kThreads, which would also change the load of the tests where threads own their documents.

Comparing threads with a twin shows only agreement. If SourcePosition were off by one line everywhere, both sides would be wrong in the same way. SharedReading already guards the walk and the written form with a search for known text, so the positions deserve the same. The generated input puts the XML declaration, the document type, the html tag and the body tag on lines 1 to 4, and each item takes five lines. The item with id 1002 is the third, so it starts on line 15.

That item is indented by two spaces, which puts its opening bracket at position 3 and the name of its id attribute at position 9. Its title is on line 16 with four spaces of indentation, so the element is at position 5 and its text at position 12. The expected lines are therefore item 15:3, id 15:9, title 16:5 and #text 16:12. The title's text contains a predefined reference, and the header says that a joined text has the position of its first piece, so 16:12 still holds.

These fixed values must hold for whatever prepare does before the threads start. The existing search for Title 1002 already relies on the third item surviving every prepare function, and the header says that changes to the tree leave positions as they were. A copied body adds further lines to the string but does not remove the original ones. The comment on TView and the one at the top of the file list what each thread does, so both have to mention the positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Threads sharing one unchanged document: every thread walks it through the public read
-// operations, dumps it, writes it and copies it into a document of its own, all at once, and
+// operations, asks where its nodes were read, dumps it, writes it and copies it into a document
+// of its own, all at once, and
 // each must see exactly what one thread sees. The document is read with compact attributes and
 // held texts, so the first requests make nodes while other threads read the same elements
 // through the dump and the writer. Then threads that each write a document of their own at
@@ -114,10 +115,36 @@
   return sink.Text;
 }
 
-// What one thread sees of DOCUMENT: its walk, its dump, its written form, and the dump and
-// written form of a deep copy of its root element made into a document of the thread's own.
+// The name of NODE and where it was read ("title 16:5"), or "none" in place of the position
+// for a node that was not read.
+std::string PositionLine(const TDOMNode* node) {
+  std::string line(node->NodeName());
+  if (const auto position = SourcePosition(*node)) {
+    line += " " + std::to_string(position->Line) + ":" + std::to_string(position->Pos);
+  } else {
+    line += " none";
+  }
+  return line + "\n";
+}
+
+// The position lines of the nodes under ROOT in document order, each node's attributes after it.
+std::string Positions(const TDOMNode* root) {
+  std::string out;
+  for (TDOMConstTreeWalker walk(root); walk.Current(); walk.Next()) {
+    const TDOMNode* node = walk.Current();
+    out += PositionLine(node);
+    if (const TDOMNamedNodeMap* map = node->GetAttributes()) {
+      for (std::int32_t i = 0; i < map->Length(); ++i) out += PositionLine(map->Item(i));
+    }
+  }
+  return out;
+}
+
+// What one thread sees of DOCUMENT: the positions of its nodes, its walk, its dump, its
+// written form, and the dump and written form of a deep copy of its root element made into a
+// document of the thread's own.
 struct TView {
-  std::string walk, dump, written, copyDump, copyWritten;
+  std::string positions, walk, dump, written, copyDump, copyWritten;
   bool operator==(const TView&) const = default;
 };
 
@@ -142,12 +169,15 @@
 TView Look(TXMLDocument* document, int who) {
   TView view;
   const std::function<void()> steps[] = {
+      // First, so that two of the threads start with it: the first request for a position
+      // makes the document's index of lines.
+      [&] { view.positions = Positions(document); },
       [&] { view.walk = Walk(document); },
       [&] { view.dump = Dumped(document); },
       [&] { view.written = Written(document); },
       [&] { CopyInto(document, view); },
   };
-  for (int i = 0; i < 4; ++i) steps[(i + who) % 4]();
+  for (int i = 0; i < 5; ++i) steps[(i + who) % 5]();
   return view;
 }
 
@@ -172,6 +202,7 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_EQ(mismatches[t], 0);
+    EXPECT_EQ(seen[t].positions, expected.positions);
     EXPECT_EQ(seen[t].walk, expected.walk);
     EXPECT_EQ(seen[t].dump, expected.dump);
     EXPECT_EQ(seen[t].written, expected.written);
@@ -190,6 +221,9 @@
     const TView expected = Look(twin.get(), 0);
     ASSERT_NE(expected.walk.find("Title 1002 & more"), std::string::npos);
     ASSERT_NE(expected.written.find("<!DOCTYPE html PUBLIC"), std::string::npos);
+    // The third item: four lines come before the first one, and each item takes five.
+    ASSERT_NE(expected.positions.find("\nitem 15:3\nid 15:9\n"), std::string::npos);
+    ASSERT_NE(expected.positions.find("\ntitle 16:5\n#text 16:12\n"), std::string::npos);
     auto shared = Read(text);
     prepare(shared.get());
     LookTogether(shared.get(), expected);
